Some terminals mark Ctrl by changing the last byte of a key's sequence instead of sending a modifier parameter. Sequences such as ESC O a (Ctrl with Up), ESC [ 24 ^ (Ctrl with F12) and ESC [ 3 @ (Ctrl and Shift with Delete) match no row today, so the key is not recognised. The forms of this kind for the cursor, editing and function keys should give the key's Ctrl scan code, and ESC [ a to ESC [ d should count as Shift with a cursor key. Existing lookups must stay as they are, and a duplicate or blank row should fail the build.

The lookup by bytes works on one assumption, which the comment above `Table` states: rows hold unmodified forms only. ESC [ 1 ; 5 A is looked up as ESC [ A with modifier 5, and the modifier then picks the scan code. That works when a terminal sends the modifier as a parameter. It fails when the terminal marks the modifier in the final byte, because there is no parameter to strip and the altered bytes have no row.

Ctrl with F12 shows the gap. The table has ESC [ 24 ~ for F12, but nothing for ESC [ 24 ^. Such a sequence reaches `SequenceOfBytes` with its own final byte and gets nullptr. The key decoder emits key text for a sequence only when it gets a row, so this key probably disappears without any sign to the user. The cursor keys have the same gap: the table has ESC O D for Left, but not the lower-case ESC O d.

The table already contains one sequence of this nature. Shift with Tab arrives as a sequence of its own, and `ShiftTab` is defined as `Scanned(15, 15, 15, 15)` because no modifier parameter comes with it. The comment there gives the principle I need: when the modifier is already in the sequence, the plain code must be the modified one. The new rows extend that principle to Ctrl.

I add a small helper, `CtrlIn`, that takes a key's `KeyText` and puts its Ctrl code in the plain, Shift and Ctrl positions. For F12, defined as `Scanned(134, 136, 138, 140)`, it yields 138, 138, 138 and 140. Deriving the value from the existing constant means the Ctrl codes are not typed a second time, so the two forms of a key cannot drift apart. The Alt code stays in its place because Alt counts before Ctrl in `KeyTextOf`, and a parameter naming Alt should still win.

With that in place, ESC [ 24 ^ goes from nullptr to a row whose key text, with no modifier parameter, is character 0 followed by 138. The parameter form ESC [ 24 ; 5 ~ is looked up as ESC [ 24 ~ with modifier 5 and gives 138 as well, both before and after. The two ways of sending Ctrl with F12 therefore end in the same key text, which is the outcome I want for each of these keys.

An alternative is to translate the final byte inside `SequenceOfBytes`, turning ^ back into ~ before the search. That function returns only a pointer to a constant row, though, so it could find F12 but could not tell the caller that Ctrl was held. Reporting the modifier would need a different signature and a change in the decoder. Explicit rows keep the function and its callers as they are, and they fit a file whose content is a table.

The cursor keys use letter case for the mark. ESC [ a to ESC [ d are the keys with Shift, and ESC O a to ESC O d are the keys with Ctrl. For Shift I use the existing `Up`, `Down`, `Right` and `Left` directly, since Shift with a cursor key is meant to give the same key text as the key alone. That relies on their definitions repeating the plain code for Shift, which I confirm before depending on it.

Next come the numbered keys. With Ctrl, 2, 3, 5, 6, 7 and 8 are the editing keys, and 11 to 24, with the usual gaps at 16 and 22, are F1 to F12. With Ctrl and Shift the final byte is @, which I add for the six editing keys and for F11 and F12. Ctrl counts before Shift, so ESC [ 3 @ gets the same `CtrlIn(Delete)` as ESC [ 3 ^. I leave numbered keys with Shift alone out of this, because their marks need a separate look at what the decoder accepts as a final byte.

The other direction must not change. The browser's keyboard finds a row by the key's name and writes the modifiers into its bytes, so a second row named `F12` could change what it sends. I give every new row an empty name. `SequenceNamed` returns nullptr for an empty name, and so the new rows are reachable by their bytes alone.

The table grows by 34 rows, from 70 to 104, and many of them differ from a neighbour by a single character. The comment on `Table` relies on two rules: no byte string occurs twice, and the size equals the number of rows. So far only care upholds them. A mistyped final byte here would silently hide a key behind an earlier row, and too large a size would add rows with empty bytes. I therefore add a `static_assert` over a constexpr function that compares each pair of rows and rejects empty bytes. It costs a few thousand short comparisons at compile time and nothing at run time.

Two comments become false and need mending. The comment at the top of the file says that the modifier always comes from the stripped parameter, and the one on `Table` says that only unmodified forms have rows. Both should now separate a modifier sent as a parameter, which has no rows, from one marked by the final byte, which does.

Tests should pin ESC [ 24 ^ to character 0 and 138, and check that it equals the key text of ESC [ 24 ~ with modifier 5. One case each for ESC O a, ESC [ 3 ^ and ESC [ 3 @ should compare with the parameter form in the same way, and ESC [ a should equal ESC [ A. A case through the decoder is worth having too, because it has to pass ^ and @ on as final bytes; they lie in the standard range for these, so it probably does. Finally, the browser name `F12` should still lead to ESC [ 24 ~.

@@ -2,9 +2,10 @@
  * Holds one constant table that ties a key's browser name, its plain byte sequence and its key
  * text together, and answers lookups in both directions. For input, the key decoder strips the
  * modifier from a sequence, finds the row by its plain bytes and has the modifier pick the scan
- * code. For output, a row found by name supplies bytes, into which the modifiers held are written
- * as a parameter. Both directions use the same numbering, 1 plus the modifier bits, so what one
- * writes the other can read back. Nothing here changes after compilation.
+ * code. A sequence that marks its modifier in the final byte has a row of its own, which holds
+ * that scan code already. For output, a row found by name supplies bytes, into which the modifiers
+ * held are written as a parameter. Both directions use the same numbering, 1 plus the modifier
+ * bits, so what one writes the other can read back. Nothing here changes after compilation.
  */
 #include "keys/key_sequences.h"
 
@@ -46,11 +47,15 @@
 // The Shift is already in the sequence, which arrives without a modifier parameter, so the plain
 // code too must be 15.
 constexpr KeyText ShiftTab = Scanned(15, 15, 15, 15);
-
-// Rows hold unmodified forms only: ESC [ 1 ; 5 A is looked up as ESC [ A with modifier 5. No byte
-// string occurs twice, so row order does not affect a lookup. The size must equal the number of
-// rows, since a larger one would add blank rows that match empty bytes.
-constexpr std::array<KeySequence, 70> Table = {{
+// Likewise for a sequence that marks Ctrl in its final byte: the Ctrl code takes the place of the
+// plain and the Shift one. Alt still counts first, should a parameter name it.
+constexpr KeyText CtrlIn(const KeyText& key) { return Scanned(key.ctrl, key.ctrl, key.ctrl, key.alt); }
+
+// A modifier sent as a parameter has no rows: ESC [ 1 ; 5 A is looked up as ESC [ A with modifier
+// 5. One marked by the final byte has: ESC O a is Ctrl with Up. No byte string occurs twice, so row
+// order does not affect a lookup. The size must equal the number of rows, since a larger one would
+// add blank rows that match empty bytes. The assertion below the table checks both rules.
+constexpr std::array<KeySequence, 104> Table = {{
     // Control characters that are keys of their own; a line feed (Ctrl-J, a pasted line end) is
     // Enter. Other control codes 1 to 26 are Ctrl with a letter, and stand for themselves.
     {"Enter", "\r", Enter},
@@ -72,6 +77,16 @@
     {"", "\x1bOD", Left},
     {"", "\x1bOH", Home},
     {"", "\x1bOF", End},
+    // The cursor keys where a small letter marks the modifier: after CSI it is Shift, which gives
+    // the key text of the key alone, and after ESC O it is Ctrl.
+    {"", "\x1b[a", Up},
+    {"", "\x1b[b", Down},
+    {"", "\x1b[c", Right},
+    {"", "\x1b[d", Left},
+    {"", "\x1bOa", CtrlIn(Up)},
+    {"", "\x1bOb", CtrlIn(Down)},
+    {"", "\x1bOc", CtrlIn(Right)},
+    {"", "\x1bOd", CtrlIn(Left)},
     // F1 to F4, and the CSI form their modified sequences take.
     {"F1", "\x1bOP", F1},
     {"F2", "\x1bOQ", F2},
@@ -102,6 +117,34 @@
     {"F10", "\x1b[21~", F10},
     {"F11", "\x1b[23~", F11},
     {"F12", "\x1b[24~", F12},
+    // The same numbers with Ctrl held, where a final ^ in place of the ~ marks it.
+    {"", "\x1b[2^", CtrlIn(Insert)},
+    {"", "\x1b[3^", CtrlIn(Delete)},
+    {"", "\x1b[5^", CtrlIn(PageUp)},
+    {"", "\x1b[6^", CtrlIn(PageDown)},
+    {"", "\x1b[7^", CtrlIn(Home)},
+    {"", "\x1b[8^", CtrlIn(End)},
+    {"", "\x1b[11^", CtrlIn(F1)},
+    {"", "\x1b[12^", CtrlIn(F2)},
+    {"", "\x1b[13^", CtrlIn(F3)},
+    {"", "\x1b[14^", CtrlIn(F4)},
+    {"", "\x1b[15^", CtrlIn(F5)},
+    {"", "\x1b[17^", CtrlIn(F6)},
+    {"", "\x1b[18^", CtrlIn(F7)},
+    {"", "\x1b[19^", CtrlIn(F8)},
+    {"", "\x1b[20^", CtrlIn(F9)},
+    {"", "\x1b[21^", CtrlIn(F10)},
+    {"", "\x1b[23^", CtrlIn(F11)},
+    {"", "\x1b[24^", CtrlIn(F12)},
+    // A final @ marks Ctrl and Shift together; Ctrl counts first, so the scan code is Ctrl's.
+    {"", "\x1b[2@", CtrlIn(Insert)},
+    {"", "\x1b[3@", CtrlIn(Delete)},
+    {"", "\x1b[5@", CtrlIn(PageUp)},
+    {"", "\x1b[6@", CtrlIn(PageDown)},
+    {"", "\x1b[7@", CtrlIn(Home)},
+    {"", "\x1b[8@", CtrlIn(End)},
+    {"", "\x1b[23@", CtrlIn(F11)},
+    {"", "\x1b[24@", CtrlIn(F12)},
     // The Linux console's F1 to F5.
     {"", "\x1b[[A", F1},
     {"", "\x1b[[B", F2},
@@ -130,6 +173,22 @@
     {"", "\x1bOX", Typed('=')},
 }};
 
+// Many rows differ in their final byte alone, so a slip there could hide one key behind another.
+constexpr bool EachRowHasItsOwnBytes() {
+  for (std::size_t i = 0; i < Table.size(); ++i) {
+    if (Table[i].bytes.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < Table.size(); ++j) {
+      if (Table[i].bytes == Table[j].bytes) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(EachRowHasItsOwnBytes(), "a row of the key table is blank or repeats another's bytes");
+
 // By the letters a to z.
 constexpr std::array<int, 26> AltLetterScanCodes = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
